A misspelt name in the endpoints file goes unnoticed. A key that its section does not know, or any key in an unknown section, is skipped without a word, so the program keeps the default host or timeout while the user believes the file has replaced it. Let a file opt in to strictness by writing `UnknownKeys=reject` in a `[file]` section, wherever that section stands. Loading should then fail with `EEndpoints`, naming the first unknown key and its line. `UnknownKeys=ignore` states today's behaviour, which stays the default, and any other value is an error.

The parser is strict about values and lenient about names. A bad port, a timeout that is not a whole number or an unexpected `Scheme` ends in `fail`, with the line number attached. A name the parser does not recognise produces nothing at all: `setHost` returns when `hostField` gives no field, `setTls` and `setUpdateKey` return when the key is not theirs, `setTiming` runs out of rows, and the section dispatch has no final branch.

That silence is costly here because of what the file is for. Someone writes it to point the program at other hosts or to change its pacing. If the override is lost, the program does not stop; it goes on with the default. `HttpClient` takes its timing from `Endpoints::current()` and the engine definitions ask it for configured hosts, so a lost line surfaces far from its cause, probably as a request to the wrong server or an unexpectedly long wait.

Take a file whose four lines are `[file]`, `UnknownKeys=reject`, `[timing]` and `ConectTimeoutMs=5000`, with one letter missing from the last key. Under the present lines, `[file]` matches none of the four sections, so line 2 does nothing. On line 4, `setTiming` compares the key with its rows, finds no match and returns. The parse succeeds, and `connectTimeoutMs` still holds its default instead of 5000.

With the new lines, line 2 reaches `setFileKey` and sets `m_rejectUnknown`. Line 4 matches no timing row, so `setTiming` falls out of its loop into `noteUnknownKey`, which stores line 4 and the text «неизвестный ключ «ConectTimeoutMs» в разделе [timing]». After the last line, `parse` sees both the flag and the stored line, puts 4 back into `m_line` and calls `fail`. The user is told which line to correct.

The most direct fix would be to reject unknown names always, but I do not want that. Ignoring them is deliberate, as the comments in `setHost`, `setTiming` and `setTls` say, and a file that carries a key for some other build loads today. Turning such a file into an error would break something that legitimately works. The strictness therefore has to be asked for, and without the request the result of a parse is what it was before.

I put the request in the file and not in a parameter of `fromFile` or another environment variable. A parameter would change a declaration that other files use, and every caller would have to decide on the user's behalf. The author of the file knows whether it is meant to be complete, and a setting inside it travels with it. The parser already has sections and keys, so a `[file]` section about the file itself fits the format without new syntax.

The next question is when the setting takes effect. Applying it only to the lines below it would be simpler, since each setter could call `fail` at once. But nothing else in this format asks for one section to precede another, and a `[file]` section at the bottom would then quietly check nothing, which is the very kind of surprise I am trying to remove. So unknown names are noted as they are met and judged once the whole file has been read.

Only the first unknown name is kept. `noteUnknown` does nothing once `m_unknownLine` is set, and 0 can safely mean that nothing was found, because `parse` numbers its lines from 1. The other errors also report one line at a time, so a file with three misspellings takes three corrections, just as a file with three bad values does. Collecting them all would need a message with several line numbers, which is more than this calls for.

The delay has one visible consequence. A malformed value still fails as soon as its line is parsed, so if line 4 holds an unknown key and line 7 a bad port, the error names line 7 even in a strict file. Once line 7 is corrected, the next load reports line 4. I accept that order, because the alternative is to postpone all errors, and that would change the existing failures for no real gain. The comment at the top should say that unknown names are judged last.

An unknown section is reported at its first key and not at its header. The dispatch chain already decides which sections are known, so a final `else` catches the rest without a second list of names that could drift apart from the first. A header with no keys under it loses nothing the user wrote, so leaving it alone is harmless. For `[host]` followed by `Update=localhost:8080`, a strict file gets a message that names both `Update` and the section `host`, at the line of the key.

`setHost` needs some care because it ignores an unknown key before it looks at the value. I keep that order: in a lenient file, a malformed value under an unknown key still does no harm, and in a strict one the complaint is about the name, which is the actual mistake. `setTiming` needs a `return` after its assignment, since the code after the loop must run only when no row has matched. The row names differ from each other, so leaving the loop at the first match changes no result.

The new key follows the habits of `Scheme`. The key itself is matched case-insensitively, the values `reject` and `ignore` are accepted in lower case only, and anything else goes to `fail` with the value cut to 80 characters. If the key is repeated, the last one wins, because each simply assigns the flag. A different key inside `[file]` is noted as unknown like any other. What this cannot catch is a misspelling of the request itself: `[fiel]` or `UnknownKey=reject` leaves the file lenient. I see no way round that while leniency is the default.

There is a small compatibility point. A file that already had a `[file]` section was ignored there, and it still is unless it contains `UnknownKeys` with a value other than `ignore`. I consider that unlikely enough to accept. The comments that promise that unknown keys are ignored have to be corrected in the same step, because they become only half true. The format is also described in the header's comment, which should mention the new section when that header is next touched.

Tests should pin down both modes with the same content. A misspelt key in each of `[hosts]`, `[timing]`, `[update]` and `[tls]` loads without the request and throws `EEndpoints` with the right line number when it is present. Further cases should place `[file]` after the misspelling, use an unknown section, put two unknown keys in one file to show that the first is named, and check that `UnknownKeys=ignore` loads while `UnknownKeys=yes` fails. A strict file with only known names should also load, with its values applied, so that the option is shown not to reject too much.

@@ -4,8 +4,16 @@
  * are reached by key through the kHosts table of member pointers, which both defaults() and the
  * parser use. EndpointsParser walks the file line by line, tracks the current section and line
  * number, and hands each key to a per-section setter. Each setter validates its value and throws
- * EEndpoints with the file path and line on the first bad one. current() loads lazily on its first
- * call, and setCurrent() replaces the stored value.
+ * EEndpoints with the file path and line on the first bad one.
+ *
+ * Unknown keys, and keys in unknown sections, are ignored unless the file itself asks for them to
+ * be refused:
+ *   [file]
+ *   UnknownKeys=reject     (or ignore, which is the default)
+ * The section may stand anywhere in the file. Unknown keys are judged last, after every line has
+ * been parsed, and the error names the first of them.
+ *
+ * current() loads lazily on its first call, and setCurrent() replaces the stored value.
  */
 #include "net/Endpoints.h"
 
@@ -114,6 +122,12 @@
             // '\n'.
             parseLine(lines[i].trimmed(), endpoints);
         }
+        // Judged only now, so that [file] may stand below the keys it is about.
+        if (m_rejectUnknown && m_unknownLine != 0) {
+            // fail() reports m_line, which has moved on to the end of the file.
+            m_line = m_unknownLine;
+            fail(m_unknownWhat);
+        }
         return endpoints;
     }
 
@@ -146,7 +160,6 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (m_section.isEmpty())
             fail(QStringLiteral("ключ «%1» стоит перед первым разделом").arg(key));
-        // Lines in sections other than these four are accepted and ignored.
         if (m_section == QLatin1String("hosts"))
             setHost(endpoints, key, value);
         else if (m_section == QLatin1String("timing"))
@@ -155,13 +168,36 @@
             setUpdateKey(endpoints, key, value);
         else if (m_section == QLatin1String("tls"))
             setTls(endpoints, key, value);
+        else if (m_section == QLatin1String("file"))
+            setFileKey(key, value);
+        else
+            // An unknown section counts from its first key on; a header alone loses nothing.
+            noteUnknown(QStringLiteral("ключ «%1» стоит в неизвестном разделе [%2]").arg(key, m_section));
+    }
+
+    // Keys about the file itself; they set nothing in the endpoints.
+    void setFileKey(const QString& key, const QString& value)
+    {
+        if (key.compare(QLatin1String("UnknownKeys"), Qt::CaseInsensitive) != 0) {
+            noteUnknownKey(key);
+            return;
+        }
+        // Only the lower-case values are accepted, as for Scheme in [update].
+        if (value == QLatin1String("reject"))
+            m_rejectUnknown = true;
+        else if (value == QLatin1String("ignore"))
+            m_rejectUnknown = false;
+        else
+            fail(QStringLiteral("UnknownKeys должен быть ignore или reject, а не «%1»").arg(value.left(80)));
     }
 
     void setTls(Endpoints& endpoints, const QString& key, const QString& value)
     {
-        // Other keys in [tls] are ignored.
-        if (key.compare(QLatin1String("CaFile"), Qt::CaseInsensitive) != 0)
-            return;
+        // CaFile is the only key in [tls].
+        if (key.compare(QLatin1String("CaFile"), Qt::CaseInsensitive) != 0) {
+            noteUnknownKey(key);
+            return;
+        }
         // The certificates decide whom every https request trusts, so the file is taken only as
         // this file is: a regular file of the user's own, not writable by others.
         QString reason;
@@ -189,8 +225,10 @@
                 fail(QStringLiteral("Scheme должен быть http или https, а не «%1»").arg(value.left(80)));
             return;
         }
-        if (key.compare(QLatin1String("PublicKey"), Qt::CaseInsensitive) != 0)
-            return;
+        if (key.compare(QLatin1String("PublicKey"), Qt::CaseInsensitive) != 0) {
+            noteUnknownKey(key);
+            return;
+        }
         // 64 hex digits decode to exactly the 32 bytes the header comment gives for
         // updatePublicKey.
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
@@ -202,11 +240,13 @@
 
     void setHost(Endpoints& endpoints, const QString& key, const QString& value)
     {
-        // An unknown key is ignored before its value is checked, so a malformed value under an
-        // unknown key never fails the file.
+        // An unknown key is noted before its value is checked, so a malformed value under an
+        // unknown key never fails the file; only the key itself can, with UnknownKeys=reject.
         QString* field = hostField(endpoints, key);
-        if (!field)
-            return;
+        if (!field) {
+            noteUnknownKey(key);
+            return;
+        }
         if (!isHostAndPort(value))
             fail(QStringLiteral("%1 должен быть хостом или хост:порт с портом от 1 до 65535, а не «%2»")
                      .arg(key, value));
@@ -216,7 +256,7 @@
     void setTiming(Endpoints& endpoints, const QString& key, const QString& value)
     {
         // Maps each accepted timing key to the int member it sets; any other key in [timing]
-        // matches no row and is ignored.
+        // matches no row and is noted as unknown after the loop.
         const std::pair<const char*, int Endpoints::*> fields[] = {
             { "RequestIntervalMs", &Endpoints::requestIntervalMs },
             { "ConnectTimeoutMs", &Endpoints::connectTimeoutMs },
@@ -236,9 +276,31 @@
                 fail(QStringLiteral("%1 должен быть не меньше 1").arg(QLatin1String(name)));
             // Only RequestIntervalMs may be 0; "ConnectTimeoutMs=0" is rejected just above.
             endpoints.*member = number;
-        }
-    }
-
+            return;
+        }
+        noteUnknownKey(key);
+    }
+
+    void noteUnknownKey(const QString& key)
+    {
+        noteUnknown(QStringLiteral("неизвестный ключ «%1» в разделе [%2]").arg(key, m_section));
+    }
+
+    // Remembers the first unknown key and its line; parse() decides at the end whether it is an
+    // error.
+    void noteUnknown(const QString& what)
+    {
+        if (m_unknownLine != 0)
+            return;
+        m_unknownLine = m_line;
+        m_unknownWhat = what;
+    }
+
+    // Set by UnknownKeys in [file]; if the key appears more than once, the last one counts.
+    bool m_rejectUnknown = false;
+    // The line of the first unknown key, or 0 while there is none, and the text of its error.
+    int m_unknownLine = 0;
+    QString m_unknownWhat;
     QString m_path;
     // Empty until the first header, so a key=value line before any section fails.
     QString m_section;
